The queue tests never take messages through a filter whose range spans several message numbers, so a mistake at either bound or in the order could slip through. Cover such a range, with and without a window filter, and check that messages outside it stay queued.

The helper `drain()` loops on `PeekMessageA` with `nullptr, 0, 0`, so it can only empty the whole queue. A test that wants to know what a filter selects has to call `PeekMessageA` by hand, one message at a time. That makes it awkward to state the full, ordered result of a filtered take, and this is exactly where a wrong bound comparison or a lost message would show.

I give `drain` the three filter arguments that `PeekMessageA` already has, with defaults of `nullptr`, 0 and 0. A plain `drain()` therefore makes the same call as before, and the tests that use it keep their meaning. A second helper for filtered draining would repeat the same loop, and a row of single peeks in the new test would hide the expected order. The comments on `drain` have to change too, because the loop now ends when nothing matches, even if other messages are still queued.

The new test posts `WM_USER`, `WM_USER + 3`, `WM_USER + 2`, `WM_USER + 1` and `WM_USER + 4`, with `wParam` 1 to 5. The third is a thread message, and the others go to `window`. At present `drain()` would return all five in that order. With `window` and the range `WM_USER + 1` to `WM_USER + 3`, it should return only `wParam` 2 and 4. The upper bound is posted before the lower one, so the result also shows that posting order counts, not message number.

The same range without a window should then return `wParam` 3, which proves that the window filter passed over the thread message without discarding it. A final `drain()` should return 1 and 5, the two messages just outside the bounds. I leave the quit request out, because it is not a posted message and would blur what this test pins down.

@@ -23,14 +23,16 @@
                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
     }
-    // Takes every message there is, in order, as (message, wParam) pairs.
-    std::vector<std::pair<UINT, WPARAM>> drain() {
+    // Takes every message that passes the filter, in order, as (message, wParam) pairs. The
+    // default arguments let every message pass.
+    std::vector<std::pair<UINT, WPARAM>> drain(HWND filterWindow = nullptr, UINT filterMin = 0,
+                                               UINT filterMax = 0) {
         std::vector<std::pair<UINT, WPARAM>> taken;
         MSG message;
-        // PeekMessageA returns at once when nothing is left, which ends the loop. It also returns
+        // PeekMessageA returns at once when nothing matches, which ends the loop. It also returns
         // true for WM_QUIT, so the quit request lands in the list, whereas GetMessageA would
         // return 0 for it and wait on an empty queue.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&message, filterWindow, filterMin, filterMax, PM_REMOVE)) {
             taken.emplace_back(message.message, message.wParam);
         }
         return taken;
@@ -113,6 +115,17 @@
     EXPECT_EQ(drain(), (Taken{{WM_USER, 1}, {WM_USER, 2}}));
 }
 
+TEST_F(QueueTest, ARangeFilterTakesBothBoundsInPostedOrderAndLeavesTheRest) {
+    PostMessageA(window, WM_USER, 1, 0);
+    PostMessageA(window, WM_USER + 3, 2, 0);
+    PostMessageA(nullptr, WM_USER + 2, 3, 0); // in the range, but a thread message
+    PostMessageA(window, WM_USER + 1, 4, 0);
+    PostMessageA(window, WM_USER + 4, 5, 0);
+    EXPECT_EQ(drain(window, WM_USER + 1, WM_USER + 3), (Taken{{WM_USER + 3, 2}, {WM_USER + 1, 4}}));
+    EXPECT_EQ(drain(nullptr, WM_USER + 1, WM_USER + 3), (Taken{{WM_USER + 2, 3}}));
+    EXPECT_EQ(drain(), (Taken{{WM_USER, 1}, {WM_USER + 4, 5}}));
+}
+
 TEST_F(QueueTest, SendingCallsTheProcedureAtOnceAndDispatchingCallsItForAQueuedMessage) {
     messageLog().clear();
     EXPECT_EQ(SendMessageA(window, WM_USER, 9, 0), 0);
